The QR iteration in Svd_Decompose picks its next action through an integer called kase, with bare values 1 to 4. A comment explains the numbers once, but the assignments do not, and the fourth value is handled by a default label that never mentions it. Anyone checking the convergence logic has to keep a number table in mind, and a wrong or forgotten number would compile silently. Make each of the four actions readable by name, both where it is chosen and where it is carried out. Numerical results and return values must stay exactly as they are.

Each pass of the QR iteration first looks for a negligible superdiagonal element E(l), then for a negligible diagonal element S(ls), and records the outcome in an int32_t named kase. The values 1, 2, 3 and 4 mean deflate, split, sweep and converged. That mapping stands only in the comment above the search, while the assignments below it are plain numbers. The switch then repeats the numbers for the first three actions and catches the fourth with default.

The weakness is that nothing connects these numbers except the reader's memory. The order in which they are assigned is 4, 3, 1, 2, which makes the chain of conditions harder to check against the comment. The default label is worse, because it hides the fact that convergence is one specific outcome. If a mistyped assignment stored 5, the code would compile and run the convergence branch, which would accept S(l) as a finished singular value although it is not one.

I want a scoped enumeration, QrStep, with the enumerators Deflate, Split, Sweep and Converged, placed in the anonymous namespace because only this file needs it. Each enumerator carries a short comment with its condition and its action, so the meaning sits at the definition. The variable becomes step, and the assignments then read as statements: when l equals m - 1 the step is Converged, and when ls equals l it is Sweep. Named integer constants would also give readable text, but an int32_t would still accept any other number. A scoped enumeration rejects a bare integer at compile time.

I also considered removing the variable and running each action directly inside the branch that detects it. That does not fit well, because ++l sits between the selection and the switch, and the actions rely on it. The split branch, for instance, sets l to ls, and its case then refers to S(l - 1) as the negligible element. Inlining would mean repeating the increment or shifting the indices in the actions, which is a real risk in numerical code for no gain in clarity. Keeping selection and action separate leaves the index arithmetic alone.

The default label becomes an explicit case for QrStep::Converged, and I leave no default behind. The four enumerators cover every path through the selection, since each branch assigns exactly one of them. Without a default, a compiler that warns about unhandled enumerators can point at this switch if someone adds a fifth step later. The comment above the search also has to change, because it describes kase. Its new text says what l holds after the first loop: the index of the zeroed E(l), or 0 when there is none.

Take m = 3 with a tolerance of 1e-16, S = (3, 2, 1), E(1) = 0.5 and E(2) = 0. The first loop starts at l = 2, finds 0 within the tolerance and stops, so l equals m - 1. Today kase becomes 4 and control reaches default. With the enumeration, step becomes QrStep::Converged and control reaches the case of that name. In both versions l is 3 after the increment, so S(3) is the value being finished.

Now take S = (3, 0, 2) with E(1) = E(2) = 0.5. No E is negligible, so l falls to 0. The second loop rejects S(3) = 2 and stops at ls = 2, where S(2) is 0. Today that gives kase 2, and with the enumeration it gives QrStep::Split. Either way l is set to 2 and then incremented to 3, so the split case still sees the zero at S(l - 1). The boundary m = 1 also holds: l starts at 0, which equals m - 1, and the step is Converged without any E being read.

Callers should notice nothing, because no comparison, bound or floating-point expression changes. The tests in matrix_solvers_test.cpp already expect 0 from one Svd_Decompose call and -1 from another, and those expectations must continue to hold. A useful addition there would be a small matrix with an exact zero singular value, checked by multiplying U, W and Vt back together. Such an input probably reaches the deflate or split step, although which of them it takes after the bidiagonal reduction still has to be checked.

@@ -73,6 +73,15 @@
   c = cs[0];
   s = cs[1];
 }
+
+// What one pass of the QR iteration does. The pass works on a trailing block
+// of the bidiagonal matrix that has no negligible superdiagonal element.
+enum class QrStep {
+  Deflate,    // S(m) is negligible: rotate E(m - 1) away
+  Split,      // an earlier S in the block is negligible: rotate away the E after it
+  Sweep,      // no S is negligible: one implicit-shift QR sweep
+  Converged,  // the block is S(m) alone: fix its sign and order it
+};
 
 }  // namespace
 
@@ -245,8 +254,8 @@
       return -1;
     }
     const float negligible = sweeps >= maxSweeps ? std::max(tol, FLT_EPSILON) : tol;
-    // Find the split: kase 1 deflates a negligible S(m), 2 splits at a
-    // negligible S(l), 3 runs a QR sweep on l..m, 4 is convergence of S(m).
+    // Find the split: l stops at the last negligible E(l), which is set to
+    // zero, or at 0 when there is none. The block l + 1..m decides the step.
     int32_t l = m - 1;
     for (; l >= 1; --l) {
       if (std::fabs(E(l)) <= negligible * (std::fabs(S(l)) + std::fabs(S(l + 1)))) {
@@ -254,9 +263,9 @@
         break;
       }
     }
-    int32_t kase;
+    QrStep step;
     if (l == m - 1) {
-      kase = 4;
+      step = QrStep::Converged;
     } else {
       int32_t ls = m;
       for (; ls > l; --ls) {
@@ -269,18 +278,18 @@
         }
       }
       if (ls == l) {
-        kase = 3;
+        step = QrStep::Sweep;
       } else if (ls == m) {
-        kase = 1;
+        step = QrStep::Deflate;
       } else {
-        kase = 2;
+        step = QrStep::Split;
         l = ls;
       }
     }
     ++l;
 
-    switch (kase) {
-      case 1: {  // deflate negligible S(m)
+    switch (step) {
+      case QrStep::Deflate: {  // deflate negligible S(m)
         float f = E(m - 1);
         E(m - 1) = 0.0f;
         for (int32_t k = m - 1; k >= l; --k) {
@@ -296,7 +305,7 @@
         }
         break;
       }
-      case 2: {  // split at negligible S(l - 1)
+      case QrStep::Split: {  // split at negligible S(l - 1)
         float f = E(l - 1);
         E(l - 1) = 0.0f;
         for (int32_t k = l; k <= m; ++k) {
@@ -310,7 +319,7 @@
         }
         break;
       }
-      case 3: {  // one implicit-shift QR sweep
+      case QrStep::Sweep: {  // one implicit-shift QR sweep
         const float scale = std::max({std::fabs(S(m)), std::fabs(S(m - 1)), std::fabs(E(m - 1)), std::fabs(S(l)),
                                       std::fabs(E(l))});
         const float sm = S(m) / scale;
@@ -351,7 +360,7 @@
         ++sweeps;
         break;
       }
-      default: {  // convergence of S(l): make it positive, then order it
+      case QrStep::Converged: {  // convergence of S(l): make it positive, then order it
         if (S(l) < 0.0f) {
           S(l) = -S(l);
           ColScale(V, 1, nc, l, -1.0f);
